Setting the exchange on a time-and-sales line compares the code with the known exchange codes one after another. The cost therefore grows with the number of codes met so far, and a code that is not in the table costs two full passes, the second while other threads may be waiting. A busy symbol's day is millions of such lines. Looking up a code should take about the same short time however many codes the process has met. Slot numbers, the cutting of long codes, the table's limit and lock-free lookup of known codes should stay as they are.

The table gives each exchange code a slot number, and a line stores only that number. Going from the number to the text is a plain array access, but going from the text to the number is a linear scan. Find starts at slot 1 and runs up to the count it is given, comparing the length and then the bytes. This happens for every line that gets its exchange through SetExchange, which both the time-sales cache and the row maker for live quotes call. Since a busy symbol can have millions of lines in a day, this is the direction that deserves a proper lookup.

Suppose 40 codes are known and a line arrives with the code in slot 40. The present loop looks at slots 1 to 40 before it returns, and it does so again for the next line with the same code. Codes that come late in the process's life are thus the expensive ones, whether or not they are frequent. With an index by hash, the same code picks one cell, and that cell usually holds 40 at once. If another code took the cell earlier, the search moves on by a cell or so, because at most half of the cells are ever in use.

The second example is a code that is not in the table while the table is full. The count is then 256, so the present code compares slots 1 to 255 without the lock, takes the mutex, compares the same 255 slots again and returns 0. With the index, the first search stops at the first empty cell after a few steps, and the second one only reads that cell again. The result is still 0 and the mutex is still taken, but it is held only briefly.

I considered sorting the codes and using a binary search. That does not fit this table, because published slots must not move: the lines already hold their numbers. A std::unordered_map from text to number would need a lock for readers, since an insertion may rehash it. A fixed array of atomic bytes with linear probing keeps the property that matters here, namely that a known code is found without the mutex. It also needs no allocation, and a byte is enough for a slot number because Id already returns uint8_t.

The index has two cells for each slot, counting slot 0. Slot 0 is never entered, so there are always more cells than codes, and 0 can serve as the mark of an empty cell. This is also what ends the search loop, which has no bound of its own: it stops at a match or at an empty cell, and an empty cell always exists. Deriving the number of cells from kExchangeCodeLimit keeps that true if the limit changes.

The order of publication needs care. A thread that finds a number in the index may at once ask the line for its text, and Exchange treats a number at or above the count as no code. If the cell were filled before the count is raised, that thread could briefly get an empty text for a valid code. So the text and length are written first, then the count, and the cell last, with a release store. A reader that loads the cell with acquire therefore sees the slot complete and the count already above it.

In the opposite gap, when the count is raised but the cell is still empty, another thread's search without the lock misses the code. It then waits for the mutex and finds the code in its second search, so no code gets two slots. Cells never become empty again, and every cell passed in the first search held a different code, so the second search can continue from the cell where the first one stopped. If it also ends at an empty cell, that is exactly where the new number belongs.

The hash has to be taken after the code is cut to kExchangeCodeLength and after the check for an empty code. Otherwise a long code would start at a different cell from its shortened form, and could be given a second slot when that form is already stored. Both steps already stand before the first search, so computing the starting cell directly after them is right. Numbers are still given in order of arrival, because the new slot is still taken from the count.

A test should set a few hundred distinct codes and check that those accepted read back unchanged, also when they are set a second time, and that a repeated code gets the same exchangeId. It should cover two codes that differ only after the eleventh character, which must share a slot. Several threads setting the same new codes at once should agree on the numbers and never read back an empty text while the table has room. The table lives as long as the process, so a test that fills it probably has to run apart from the others.

@@ -1,8 +1,9 @@
 /*
  * Gives the chart records a replaceable clock and a process-wide table of exchange codes. ChartNow
  * calls the installed clock function, and a default DBAR takes its time from it. A CLabelItem
- * keeps just a slot number: SetExchange finds or adds the code, and Exchange turns the number back
- * into text. Slots are not changed or freed once published, so the views handed out stay valid.
+ * keeps just a slot number: SetExchange finds the code by its hash or adds it, and Exchange turns the
+ * number back into text. Slots are not changed or freed once published, so the views handed out stay
+ * valid.
  */
 #include "marketdata/ChartRecords.h"
 
@@ -21,8 +22,16 @@
 std::atomic<ChartClockFn> g_chartClock{&LocalClock};
 
 // The exchange codes of time-and-sales lines, for the whole process: slot 0 is no code. A slot is written
-// once, before the count that publishes it; readers take the count and read below it without a lock.
+// once, before the count that publishes it; Exchange takes the count and reads below it without a lock.
+//
+// The cells are an index from a code to its slot. A cell holds a slot number, or 0 while it is empty; a
+// code's number lies in the first cell that was free at or after the one its hash picks. A cell is filled
+// once, after the count, so whoever meets a number there may read its slot.
 struct ExchangeCodes {
+    // Two cells for each slot, so that a search is short and always comes to an empty cell.
+    static constexpr size_t kIndexCells = 2 * (CLabelItem::kExchangeCodeLimit + 1);
+
+    std::array<std::atomic<uint8_t>, kIndexCells> cells{};
     std::array<std::array<char, CLabelItem::kExchangeCodeLength + 1>, CLabelItem::kExchangeCodeLimit + 1> texts{};
     std::array<uint8_t, CLabelItem::kExchangeCodeLimit + 1> lengths{};
     std::atomic<size_t> count{1};
@@ -33,14 +42,24 @@
         static ExchangeCodes codes;
         return codes;
     }
-    // upTo must come from count, read with acquire or under the mutex; slots beyond it may be half
-    // written.
-    uint8_t Find(std::string_view code, size_t upTo) const
+    static size_t FirstCell(std::string_view code)
     {
-        for (size_t i = 1; i < upTo; ++i)
-            if (lengths[i] == code.size() && std::memcmp(texts[i].data(), code.data(), code.size()) == 0)
-                return static_cast<uint8_t>(i);
-        return 0;
+        return std::hash<std::string_view>{}(code) % kIndexCells;
+    }
+    // id must come from a cell, read with acquire or under the mutex; other slots may be half written.
+    bool Holds(uint8_t id, std::string_view code) const
+    {
+        return lengths[id] == code.size() && std::memcmp(texts[id].data(), code.data(), code.size()) == 0;
+    }
+    // Searches from the given cell on; 0 if the code is not there. cell is left where the search ended:
+    // at the code's own cell, or at the empty one where the code belongs.
+    uint8_t Find(std::string_view code, size_t& cell) const
+    {
+        for (;; cell = (cell + 1) % kIndexCells) {
+            const uint8_t id = cells[cell].load(std::memory_order_acquire);
+            if (id == 0 || Holds(id, code))
+                return id;
+        }
     }
     uint8_t Id(std::string_view code)
     {
@@ -48,13 +67,14 @@
         code = code.substr(0, CLabelItem::kExchangeCodeLength);
         if (code.empty())
             return 0;
-        if (const uint8_t id = Find(code, count.load(std::memory_order_acquire)))
+        size_t cell = FirstCell(code);
+        if (const uint8_t id = Find(code, cell))
             return id;
         std::lock_guard<std::mutex> guard(adding);
         const size_t n = count.load(std::memory_order_relaxed);
         // Searched again under the lock, because another thread may have added the code since the
-        // first look.
-        if (const uint8_t id = Find(code, n))
+        // first look. Filled cells stay as they are, so the search goes on from where it stopped.
+        if (const uint8_t id = Find(code, cell))
             return id;
         // count includes slot 0, so 256 means that slots 1 to 255 are taken.
         if (n > CLabelItem::kExchangeCodeLimit)
@@ -62,6 +82,9 @@
         std::copy(code.begin(), code.end(), texts[n].begin());
         lengths[n] = static_cast<uint8_t>(code.size());
         count.store(n + 1, std::memory_order_release);
+        // Only after the count: a thread that takes the number from the cell must find it below the
+        // count when it asks for the text.
+        cells[cell].store(static_cast<uint8_t>(n), std::memory_order_release);
         return static_cast<uint8_t>(n);
     }
 };
